The golden tests for the graph and CSV writers are harder to read than they should be. The comparison with the reference spells out the same graph and CSV pair for each way of converting. The test inputs are cut and assembled with long iterator arithmetic full of casts, which hides which bytes are meant. Please simplify both, so that a mistake in the harness is easy to spot and a further way of converting is cheap to cover. The conversions compared, the input bytes, the random sequence and the failure messages must stay exactly as they are.

The comparison against the reference has one small lambda, `check`, which compares one text with one reference text and reports where they part. Everything around it is written out by hand for each way of converting. The pass from memory makes two sinks, runs two writers and checks two texts, and the onward-only pass does the same again with other variable names. The conversion through disk repeats the pair of checks a third time. The two passes through memory differ only in the object, the kind of sink and the words in the message.

That repetition matters in a golden test because the harness is what everyone trusts. Six separate calls each pair a text with `ref.graph` or `ref.csv` and with a literal such as "graph file on disk". If someone copies a block for another way and forgets to change one argument, the test may compare the wrong thing or blame the wrong file. I want the pairing of text, reference and name to stand in one place.

So I keep `check` and give it the name of the text and the way as two separate arguments. On top of it sits `matches`, which takes the graph text, the CSV text and the way, and pairs them with `ref.graph` and `ref.csv`. It uses `&&`, so a differing graph file is reported first and the CSV file is then not reported. That is how the present `||` chains of negated checks behave.

The failure messages need some care, because they tell the reader which conversion broke. Today a CSV mismatch on disk streams "CSV file on disk" followed by " differs " and the excerpt. With the split arguments, the lambda streams "CSV file", a blank, "on disk" and then " differs ", which is the same text. The other two ways, "from memory" and "written onward only", join up in the same manner.

The two passes through memory share a second lambda, `matchesInMemory`. It builds both `StringSink` objects with the given `rewritable` flag, runs `writeTessaloom` and then `writeCSV` on the shared input, and hands the texts to `matches`. The first pass uses default sinks at present, and the constructor's default for that flag is true, so passing true explicitly gives the same sinks. The second pass hands over false, as it does now.

I leave the creation of the `TSondeRecordCmd` object outside that lambda, although moving it inside would save a line for each pass. The first pass is followed by expectations on `LastRecordDate` and `LastRecordTime`, which need the object afterwards. I could check those members in both passes, and they would probably agree there too. But that would be a new claim about the onward-only path, and a refactoring should not bring one in. Each pass still gets an object of its own.

On disk, the pair of checks becomes a single `matches` call whose result is returned directly. There is one small difference: both written files are now read before anything is compared, whereas at present the CSV file is read only once the graph file has matched. This affects only a run that is already failing, and all it costs there is one more file read. The expectations that both files could be created stay in front of the comparison.

The other awkward part is how the inputs are put together. Taking the first n bytes of a vector currently needs two iterators, an addition and usually a `static_cast<long>`, and the vector's name appears twice. This occurs for the cut-short frame, for the prefixes of `one` and for the short files. I introduce `slice`, which takes the bytes and a half-open range. It works on `data()` pointers, so it needs no signed cast. An empty range is fine too, which matters because the prefixes start at length 0.

The random edits in `damaged` are where I have to be most careful. The generator has a fixed seed, so one extra or missing call to `random()` would shift every later edit and change which streams are tested. Case 3 draws once for the length, case 4 draws once for the length and then once for the position, and case 5 draws only for the noise. The new lines keep these draws and their order, and the length in case 4 is still drawn in a statement of its own before the position.

Case 3 can be checked with numbers. Take a stream of 100 bytes, `at` equal to 10 and a draw whose remainder modulo 40 is 4. The present `erase` removes the range from 10 to 15, so 95 bytes are left. The new form joins `slice(s, 0, 10)` with `slice(s, 15, 100)`, which gives 10 plus 85 bytes with the same content. It copies the whole stream where `erase` moves only the tail, and for test inputs I accept that in exchange for a line that reads as what it does.

Case 4 changes its arithmetic slightly, so it deserves the same check. Today n is the smaller of `s.size() - at` and the drawn length, and the piece ends at `at + n`. I compute the end directly as the smaller of `s.size()` and `at` plus the drawn length. With 100 bytes, `at` equal to 70 and a drawn length of 60, the present lines give n as 30 and an end of 100, and the new line takes the smaller of 100 and 130, which is also 100. With a drawn length of 5, both give an end of 75.

Insertion gets a helper as well, `insertAt`, because cases 4 and 5 both put a separate vector in front of a given position. The one remaining cast lives there. The comment in case 4 about copying the piece first still applies, since `slice` returns a new vector and the insert never reads from the stream it is changing. I considered a single replace-a-range function for all three cases, but with empty ranges and empty replacements its calls would be harder to read than these two helpers.

Two inputs become plain concatenations through `join`, which the random-header test already uses to build its `stream`. The `runs` vector is now one expression: 3000 markers, 1200 bytes of 0x11, a marker, 517 bytes of 0x22, a marker and 518 bytes of 0x33. That is the same order and the same total of 5237 bytes. The lengths 517 and 518 next to each other are the point of this input, and in one line they are easy to compare. The random header followed by the stream is a `join` too.

I see no need for a new test case, because these tests are themselves the check, and each comparison they make today is still made. What has to hold is that the inputs are the same bytes as before and that a mismatch still stops at the first differing text. One way to confirm the second point by hand is to alter a byte of one written text temporarily and look at the message. The only helpers involved are local to this file or come from headers it already includes, so nothing else has to change.

@@ -84,24 +84,32 @@
         const reference::Conversion ref = reference::convert(file);
         // The check returns false after reporting where the texts part, so `same` can stop at the
         // first difference.
-        auto check = [&](const std::string& mine, const std::string& theirs, const char* way) {
+        auto check = [](const std::string& mine, const std::string& theirs, const char* text, const char* way) {
             if (mine == theirs)
                 return true;
-            ADD_FAILURE() << way << " differs " << firstDifference(mine, theirs);
+            ADD_FAILURE() << text << ' ' << way << " differs " << firstDifference(mine, theirs);
             return false;
         };
+        // Every way makes two texts; the graph file is compared before the CSV file.
+        auto matches = [&](const std::string& graph, const std::string& csv, const char* way) {
+            return check(graph, ref.graph, "graph file", way) && check(csv, ref.csv, "CSV file", way);
+        };
+
+        // One input over the bytes serves both writers in both passes, so each writer must read it
+        // from the start.
+        RecordInput memory(file.data(), file.size());
+        // A sink that is not rewritable is written onward only, like a FIFO; both kinds must end
+        // with the same text.
+        auto matchesInMemory = [&](TSondeRecordCmd& writer, bool rewritable, const char* way) {
+            StringSink graph(rewritable);
+            StringSink csv(rewritable);
+            writer.writeTessaloom(memory, graph);
+            writer.writeCSV(memory, csv);
+            return matches(graph.text, csv.text, way);
+        };
 
         TSondeRecordCmd cmd(nullptr);
-        // One input over the bytes serves both writers in turn, so each writer must read it from
-        // the start.
-        RecordInput memory(file.data(), file.size());
-        // These are default sinks; the ones below are built with false and labelled as written
-        // onward only, like a FIFO, and both kinds must end with the same text.
-        StringSink graph;
-        StringSink csv;
-        cmd.writeTessaloom(memory, graph);
-        cmd.writeCSV(memory, csv);
-        if (!check(graph.text, ref.graph, "graph file from memory") || !check(csv.text, ref.csv, "CSV file from memory"))
+        if (!matchesInMemory(cmd, true, "from memory"))
             return false;
         // The last record's date and time, set by the memory pass, must also match the reference.
         EXPECT_EQ(cmd.LastRecordDate, ref.lastRecordDate);
@@ -109,12 +117,7 @@
 
         // A fresh object ensures that no state from the first pass reaches this one.
         TSondeRecordCmd other(nullptr);
-        StringSink onward(false);
-        StringSink onwardCsv(false);
-        other.writeTessaloom(memory, onward);
-        other.writeCSV(memory, onwardCsv);
-        if (!check(onward.text, ref.graph, "graph file written onward only")
-            || !check(onwardCsv.text, ref.csv, "CSV file written onward only"))
+        if (!matchesInMemory(other, false, "written onward only"))
             return false;
 
         // Going through disk is the slow way, so callers ask for it only on some inputs.
@@ -128,9 +131,7 @@
             TSondeRecordCmd onDisk(nullptr);
             EXPECT_TRUE(onDisk.CreateTessaloomFile(in, path("data.dat"), nullptr, nullptr, false));
             EXPECT_TRUE(onDisk.CreateCSVFile(in, path("data.csv"), nullptr, nullptr, false));
-            if (!check(read(path("data.dat")), ref.graph, "graph file on disk")
-                || !check(read(path("data.csv")), ref.csv, "CSV file on disk"))
-                return false;
+            return matches(read(path("data.dat")), read(path("data.csv")), "on disk");
         }
         return true;
     }
@@ -153,6 +154,18 @@
 {
     const standin::SensorImages images = standin::defaultImages();
     return standin::downloadFile(images.cal, images.conf, stream);
+}
+
+// A copy of the bytes from offset `from` up to, but not including, `to`.
+Bytes slice(const Bytes& bytes, size_t from, size_t to)
+{
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Puts `piece`, which must be another vector, in front of the byte at `at`.
+void insertAt(Bytes& bytes, size_t at, const Bytes& piece)
+{
+    bytes.insert(bytes.begin() + static_cast<long>(at), piece.begin(), piece.end());
 }
 
 // Every record type, escapes in every field, values at the edges.
@@ -221,7 +234,7 @@
     g.stopLogging("AB", "Recovered");
     const Bytes cut = record::frame(record::Comment, T0, record::comment("SJS_____cut"));
     // Only the first 14 bytes of the frame are kept, so the stream ends mid-frame.
-    g.addRaw(Bytes(cut.begin(), cut.begin() + 14));
+    g.addRaw(slice(cut, 0, 14));
     return g.stream();
 }
 
@@ -239,13 +252,12 @@
         case 1: s[at] = 0xFE; break;
         case 2: s[at] = 0xFD; break;
         // This removes 1 to 40 bytes starting at at, never past the end.
-        case 3: s.erase(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(std::min(s.size(), at + 1 + random() % 40))); break;
+        case 3: s = join({slice(s, 0, at), slice(s, std::min(s.size(), at + 1 + random() % 40), s.size())}); break;
         case 4: {
             // The piece is copied first, because inserting a range taken from s into s itself
             // would use iterators that the insert invalidates.
-            const size_t n = std::min(s.size() - at, size_t(1 + random() % 60));
-            const Bytes piece(s.begin() + static_cast<long>(at), s.begin() + static_cast<long>(at + n));
-            s.insert(s.begin() + static_cast<long>(random() % s.size()), piece.begin(), piece.end());
+            const Bytes piece = slice(s, at, std::min(s.size(), at + 1 + random() % 60));
+            insertAt(s, random() % s.size(), piece);
             break;
         }
         case 5: {
@@ -253,7 +265,7 @@
             Bytes noise(1 + random() % 600);
             for (auto& b : noise)
                 b = static_cast<uint8_t>(random() % 4 == 0 ? 0xFE : random());
-            s.insert(s.begin() + static_cast<long>(at), noise.begin(), noise.end());
+            insertAt(s, at, noise);
             break;
         }
         // The remaining two of the seven outcomes truncate the stream at `at`.
@@ -298,17 +310,13 @@
     }
     // Runs of markers and runs longer than any frame, and frames cut at
     // every length.
-    Bytes runs(3000, 0xFE);
-    runs.insert(runs.end(), 1200, 0x11);
-    runs.push_back(0xFE);
-    runs.insert(runs.end(), 517, 0x22);
-    runs.push_back(0xFE);
-    runs.insert(runs.end(), 518, 0x33);
+    const Bytes marker{0xFE};
+    const Bytes runs = join({Bytes(3000, 0xFE), Bytes(1200, 0x11), marker, Bytes(517, 0x22), marker, Bytes(518, 0x33)});
     EXPECT_TRUE(same(download(runs), "runs", true));
     const Bytes one = record::frame(record::ScheduleData, T0, record::scheduleData(1, {1, 2}, {1.5f, 2.5f}));
     // Every prefix of one frame, from empty to whole, is converted through memory only.
     for (size_t n = 0; n <= one.size(); ++n)
-        if (!same(download(Bytes(one.begin(), one.begin() + static_cast<long>(n))), "cut at " + std::to_string(n), false))
+        if (!same(download(slice(one, 0, n)), "cut at " + std::to_string(n), false))
             break;
 }
 
@@ -325,8 +333,7 @@
         for (auto& b : header)
             b = random() % 5 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>("ab,\"\r\n 1"[random() % 8]);
         // The file does not go through download, so the random bytes form the whole header.
-        Bytes file = header;
-        file.insert(file.end(), stream.begin(), stream.end());
+        const Bytes file = join({header, stream});
         // Only the first image is also converted through disk.
         if (!same(file, "random images " + std::to_string(i), i == 0))
             break;
@@ -336,6 +343,6 @@
     // each must match the reference through all three ways.
     for (size_t size : {size_t(0), size_t(1), size_t(50), size_t(3607), size_t(3608), size_t(6000), size_t(6459),
                         size_t(6460), size_t(6461), size_t(6470)})
-        if (!same(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), "short file of " + std::to_string(size), true))
-            break;
-}
+        if (!same(slice(whole, 0, size), "short file of " + std::to_string(size), true))
+            break;
+}
